The main dialog tests cover quitting during a run only with the answer Yes, and they do not check that the question was asked. Cover answering No to Escape as well: the run must carry on to its normal end, because a measurement should survive a mistaken key press.

ClosingDuringARunLeavesTheRunMarkedInProgress starts a run, presses Escape in the log box and answers IDYES. It then expects DoModal to return IDCANCEL with the run still in progress. Two things slip past it. A dialog that closed at once without a question would give the same two results, because nothing looks at whether the IDYES answer was used. And No during a run is not tried there, although that is the answer which protects a measurement from a mistaken key press.

I add a separate test for the refusal, because the existing one is about a worker that outlives the modal loop, whereas here the loop has to carry on and handle the last notice. The gate is closed before Start, so the run cannot end before Escape arrives. The step after Escape expects one box and a run still in progress, and then opens the gate. Once the last notice has been handled, the run must be over and Start enabled again. DoModal gives -1, since the script runs out with the dialog open. I use Escape and not the Close button, because the existing test already relies on Escape working during a run, and whether the button stays enabled then would still have to be checked.

A failing test should not hang. If the dialog wrongly closed on No, the step that opens the gate would not run, and the dialog's destructor would wait for a worker still held there. So the test calls OpenGate once more after DoModal, which is harmless when the gate is already open. For the same reason the checks made while the gate is closed are EXPECT, not ASSERT.

For the Yes case, a check on the number of boxes is enough. If Escape closed the dialog without asking, the present checks would see IDCANCEL and a run in progress and pass; with the count they would find 0 boxes instead of 1 and fail. With the question asked and answered IDYES, the count is 1 and the test passes as before.

@@ -661,6 +661,29 @@
   EXPECT_TRUE(windows.saveQuestions.empty());
 }
 
+// No must leave both the dialog and the run alone. The closed gate makes sure that the question
+// comes while the run is still going.
+TEST_F(MainDialogTest, RefusingToQuitDuringARunLetsTheRunFinish) {
+  MainDlgUnderTest dialog;
+  drives.CloseGate();
+  windows.AnswerBoxes({IDNO});
+  Step([&] { windows.Click(IDC_START); });
+  Step([&] { windows.PressKey(IDC_LOG, VK_ESCAPE); });
+  Step([&] {
+    EXPECT_EQ(windows.Boxes().size(), 1u);
+    EXPECT_TRUE(dialog.IsRunInProgress());
+    drives.OpenGate();
+  });
+  WaitForRunEnd();
+  Step([&] {
+    EXPECT_FALSE(dialog.IsRunInProgress());
+    EXPECT_TRUE(windows.Enabled(IDC_START));
+  });
+  EXPECT_EQ(dialog.DoModal(), -1);
+  // Open already, unless the dialog wrongly closed on No; the worker must not stay held then.
+  drives.OpenGate();
+}
+
 // The closed gate keeps the run from ending before the dialog does. The worker still uses the
 // context after DoModal has returned, so the dialog object has to live until the run is over.
 TEST_F(MainDialogTest, ClosingDuringARunLeavesTheRunMarkedInProgress) {
@@ -670,6 +693,7 @@
   Step([&] { windows.Click(IDC_START); });
   Step([&] { windows.PressKey(IDC_LOG, VK_ESCAPE); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(windows.Boxes().size(), 1u);
   EXPECT_TRUE(dialog.IsRunInProgress());
   // Let the worker finish before the context goes.
   drives.OpenGate();
